When a check in the world map tests fails, the output often does not say what went wrong. A frame that never arrives does not stop a colour check, which goes on to read a pixel anyway. A wheel zoom that drifts reports no coordinates, a drag or key pan can print rounded numbers that hide the miss, and a mismatch between two cameras or regions shows no values. Failures should state the actual reason with the numbers involved, precise enough to show the difference. What the tests accept must stay exactly the same.

The first weakness is in `settle`. It is a `void` helper that ends in `QVERIFY(frames.wait(10000))`. When that check fails, the macro records the failure and returns, but it returns only from `settle`. The caller, `colourAt`, learns nothing, grabs the window and reads a pixel as if a fresh frame had been drawn. The colour comparison in the test then runs on a picture that may be stale or blank, so a second, misleading failure about colours can follow the real one about the missing frame.

`colourAt` has a quieter gap as well. It passes the result of `toItem` straight to `pixelColor`. If the point falls outside the grabbed image, Qt returns an invalid `QColor`, and the test reports that an invalid colour is not the land or sea colour. That reads like a drawing fault, when the actual cause is that the coordinate is not in the picture at all.

I want `settle` to return whether the frame came, and `colourAt` to stop when it did not. A `QVERIFY` inside `colourAt` would not help: that function returns a `QColor`, so the macro's bare `return` does not compile there, and even in a `void` helper it would leave only the helper. The decision to fail has to be made in the test function itself, so the reason has to travel there.

For that I give `colourAt` a `QString &error` parameter. It keeps the return type the test already compares and carries a text that can go directly into `QVERIFY2`. A `std::optional<QColor>` would tell the test that there is no colour, but not whether the frame or the position is to blame, and that distinction is what someone reading the failure needs. The parameter is required, so a caller cannot ignore it by accident.

Take a coordinate whose point is 620,90 in a grabbed image of 500 by 400 pixels. Today the pixel read yields an invalid colour and the comparison fails on that. With the new check the message gives the coordinate and says that it is at 620,90, outside the grabbed 500x400 pixels. A grab that fails and gives a null image goes the same way, because the rectangle of a null image contains no point; the message then shows 0x0, which points at the grab. For a point inside the image, the pixel read and the colours compared are the same as before.

The second group of problems is the coordinate checks. The wheel test asserts both differences in one bare `QVERIFY`, so a failure prints only the expression. The drag test does the same comparison but builds a message. That message uses `arg` with its default format, which gives six significant digits, while the tolerance is 1e-6 degrees.

The two do not fit together. Suppose the grabbed coordinate is 45,10 and the one under the release point is 45.00001,10. The latitude is off by 1e-5, ten times the tolerance, so the check rightly fails, but the present message reads "45,10 went to 45,10". With eight decimals it reads "45.00000000,10.00000000 went to 45.00001000,10.00000000", and the miss is there to see. The wheel test would show the same text where it now shows no coordinates.

Since both tests ask the same question, I put the comparison and its message in one helper, `coordinateMismatch`, which returns an empty string when the coordinates agree. The condition keeps its form: both absolute differences must be less than 1e-6 for agreement, and anything else yields a message. That matters for not-a-number, for which every such comparison is false, so a broken coordinate still fails instead of slipping through as it could with an inverted test. Copying the longer message into the wheel test would also work, but it would leave two places where the tolerance and the precision can drift apart.

The key panning check has the same rounding problem with pixels: a shift of 125.00001 prints as "125". It also leaves out what was expected, so the reader has to look up the data row. I print the measured shift with eight decimals and add the expected one. The expected value comes from the test data, where the shifts are probably round numbers, so the default format is enough for it. The condition on the distance stays as it is.

The last gap concerns whole cameras and regions. `MapCamera` and `GeoRegion` both define `operator==`, so `QCOMPARE` accepts them, but neither header declares a `toString` for Qt Test. Without one, a failed `QCOMPARE` names the two expressions and gives no values. The camera and resize tests probably compare such objects directly, and there the centre and the scale are what one wants to see first. Adding overloads in this file covers all such comparisons without touching each one, and the application headers stay free of test code.

Two details of those overloads need care. Qt Test finds them by argument-dependent lookup in the namespace of the type, which is the global one here, and that lookup does not search an unnamed namespace nested in it. They therefore have to sit after the closing brace of the unnamed namespace, as `static` functions. Qt Test also frees the returned text with `delete[]`, so they return a `qstrdup` copy. Equality on a region's numbers and on a camera's scale is exact, so I print 17 significant digits, enough to tell any two different doubles apart. A region at 40,-100 spanning 20 by 40 degrees still prints plainly as "GeoRegion(40,-100, spans 20 by 40)".

None of this needs a new test case, because the change is in what a failure says and when the colour test stops. What must hold is that passing runs still pass: the ten-second wait, the exact colour comparison and the 1e-6 tolerances all keep their values. The new messages are best confirmed by breaking an expectation locally for a moment, for example by asking for a coordinate outside the view, and reading the output.

@@ -44,20 +44,38 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
-    // Waits for a frame drawn after everything so far.
-    void settle()
+    // Waits for a frame drawn after everything so far. False when none comes within ten seconds.
+    [[nodiscard]] bool settle()
     {
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         // update schedules a new frame, and the spy waits for that frame's swap.
         window.update();
-        QVERIFY(frames.wait(10000));
-    }
-
-    [[nodiscard]] QColor colourAt(double latitude, double longitude)
+        return frames.wait(10000);
+    }
+
+    // The colour drawn at a coordinate. When there is no pixel to read, the colour is invalid and
+    // error says why.
+    [[nodiscard]] QColor colourAt(double latitude, double longitude, QString &error)
     {
         // Grabs after a fresh frame, so the pixels show the latest camera.
-        settle();
-        return window.grabWindow().pixelColor(map->toItem(latitude, longitude).toPoint());
+        if (!settle()) {
+            error = QStringLiteral("no frame was drawn within ten seconds");
+            return {};
+        }
+        const QImage image = window.grabWindow();
+        const QPoint point = map->toItem(latitude, longitude).toPoint();
+        // A failed grab gives a null image, which contains no point either.
+        if (!image.rect().contains(point)) {
+            error = QStringLiteral("%1,%2 is at %3,%4, outside the grabbed %5x%6 pixels")
+                        .arg(latitude)
+                        .arg(longitude)
+                        .arg(point.x())
+                        .arg(point.y())
+                        .arg(image.width())
+                        .arg(image.height());
+            return {};
+        }
+        return image.pixelColor(point);
     }
 };
 
@@ -76,7 +94,39 @@
     return {MapCamera::latitudeAt(world.y()), MapCamera::longitudeAt(world.x() - std::floor(world.x()))};
 }
 
+// How two coordinates differ, or an empty string when they agree within 1e-6 in each part.
+QString coordinateMismatch(const QPointF &before, const QPointF &after)
+{
+    if (std::abs(after.x() - before.x()) < 1e-6 && std::abs(after.y() - before.y()) < 1e-6)
+        return {};
+    // Eight decimals, so a miss just over the tolerance still shows.
+    return QStringLiteral("%1,%2 went to %3,%4")
+        .arg(before.x(), 0, 'f', 8)
+        .arg(before.y(), 0, 'f', 8)
+        .arg(after.x(), 0, 'f', 8)
+        .arg(after.y(), 0, 'f', 8);
+}
+
 } // namespace
+
+// QCOMPARE prints cameras and regions with these. It looks for them in the types' own namespace, so
+// they cannot be in the unnamed one. 17 digits tell any two different doubles apart.
+static char *toString(const MapCamera &camera)
+{
+    return qstrdup(qPrintable(QStringLiteral("MapCamera(centre %1,%2, scale %3)")
+                                  .arg(camera.centre.x(), 0, 'g', 17)
+                                  .arg(camera.centre.y(), 0, 'g', 17)
+                                  .arg(camera.scale, 0, 'g', 17)));
+}
+
+static char *toString(const GeoRegion &region)
+{
+    return qstrdup(qPrintable(QStringLiteral("GeoRegion(%1,%2, spans %3 by %4)")
+                                  .arg(region.latitude, 0, 'g', 17)
+                                  .arg(region.longitude, 0, 'g', 17)
+                                  .arg(region.latitudeDelta, 0, 'g', 17)
+                                  .arg(region.longitudeDelta, 0, 'g', 17)));
+}
 
 class WorldMapTest : public QObject
 {
@@ -119,9 +169,11 @@
         MapWindow map;
         map.map->setCamera(camera);
         QVERIFY(map.show());
+        QString error;
+        const QColor colour = map.colourAt(latitude, longitude, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Compares the exact colour of the one pixel at the coordinate's point.
-        QCOMPARE(map.colourAt(latitude, longitude),
-                 land ? WorldMapNode::landColour : WorldMapNode::seaColour);
+        QCOMPARE(colour, land ? WorldMapNode::landColour : WorldMapNode::seaColour);
     }
 
     void cameraMovesAtOnceOffScreenAndAnimatedOnScreen()
@@ -184,13 +236,8 @@
 
         // The coordinate grabbed at the press must end up under the release point, within 1e-6 in
         // each part.
-        const QPointF under = coordinateAt(*map.map, to);
-        QVERIFY2(std::abs(under.x() - grabbed.x()) < 1e-6 && std::abs(under.y() - grabbed.y()) < 1e-6,
-                 qPrintable(QStringLiteral("%1,%2 went to %3,%4")
-                                .arg(grabbed.x())
-                                .arg(grabbed.y())
-                                .arg(under.x())
-                                .arg(under.y())));
+        const QString mismatch = coordinateMismatch(grabbed, coordinateAt(*map.map, to));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A drag is not a click, so the selection is untouched.
         QCOMPARE(selection.count(), 0);
     }
@@ -222,8 +269,8 @@
         QCoreApplication::sendEvent(&map.window, &wheel);
 
         QCOMPARE(map.map->view().scale, scale * factor);
-        const QPointF after = coordinateAt(*map.map, pointer);
-        QVERIFY(std::abs(after.x() - under.x()) < 1e-6 && std::abs(after.y() - under.y()) < 1e-6);
+        const QString mismatch = coordinateMismatch(under, coordinateAt(*map.map, pointer));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void keysZoomAndPan_data()
@@ -259,7 +306,11 @@
         // The centre's change times the old scale gives the shift in pixels.
         const QPointF moved = (map.map->view().centre - before.centre) * before.scale;
         QVERIFY2(QLineF(moved, shift).length() < 1e-6,
-                 qPrintable(QStringLiteral("moved %1,%2").arg(moved.x()).arg(moved.y())));
+                 qPrintable(QStringLiteral("moved %1,%2 pixels instead of %3,%4")
+                                .arg(moved.x(), 0, 'f', 8)
+                                .arg(moved.y(), 0, 'f', 8)
+                                .arg(shift.x())
+                                .arg(shift.y())));
     }
 
     void pinchZoomsAboutTheFingers()
